The cancellation forms do not say which document the cancel button will act on. If another number is typed after a document is shown, some kinds still cancel the document shown, while others read the typed number first. A bulk receipt or payment is cancelled with all its bookings, yet the form gives no count before the question. Add a line above the button that names the document to be cancelled, follows the number box as it changes, stands out when the two numbers differ, and gives a bulk document's bookings and total. It stays empty when no document is shown or the one shown is already cancelled.

The button works on m_shown, the document last read, and the number box is a separate thing. The opening comment says so: kinds with rereadAtButton refresh m_shown from the box first, and the others do not. The user has no way to know which of the two behaviours a form has, because nothing near the button explains it.

The comment at the end of CNCL_Record spells out the awkward case. Document 118 is shown, the user types 120 and presses the button. A kind that does not read again cancels 118, and the box goes back to 118. The confirmation question is the only guard, and a user who believes the form is on 120 can easily answer it without reading the number.

The second gap concerns bulk receipts and payments. CancelShown carries bookings and total for kinds with pairsPerBooking, and its header says that a cancellation marks all of them. Today the question is where the user is told this. Someone who is about to type a reason should know the extent of the cancellation before getting that far.

I want one line directly above the button, captioned TO BE CANCELLED. That position suits it because it describes the effect of the button, and it is the same for listed kinds and for kinds with fixed labels. buildFields places the button after either builder has run, and addRow keeps the row count by reference. One addRow call just before the button therefore covers every kind, and neither builder has to change.

I considered clearing the display as soon as the number box changes. That would remove the mismatch, but it would also discard the document the user is looking at, and it would change what the button does for kinds that deliberately act on the document shown. Making every kind read again at the button would change the behaviour even more. The traits make that choice per kind, so I leave it alone and make it visible.

The wording follows from comparing the typed number with the number of the document shown. I parse the box with wholeNumber on the trimmed text, as readTypedNumber does, so 0118 counts as 118. An empty box gives no number and therefore differs from any document.

For a kind that does not read again, take 118 shown and 120 typed. Under the present lines the box says 120 and nothing contradicts it. Under the new lines the text reads "DOCUMENT NO 118, NOT THE NO TYPED" in bold. For a kind with rereadAtButton the same input gives "DOCUMENT NO 120, READ FIRST", also in bold. If that kind's box is emptied, the text is "NOTHING, NO PROPER NO IS TYPED", because its read then finds no document and the check should refuse.

For a bulk receipt numbered 118 with 5 bookings and a total of 12000, the box still on 118, the text is "DOCUMENT NO 118 - ALL 5 BOOKINGS, INR 12000.00". I add this part only when pairsPerBooking is set and there are at least two bookings, since a single booking needs no warning. When a kind reads again and another number is typed, I leave the bookings out, because those of the typed document are not known yet.

Two states leave the line empty. With no document shown there is nothing to name. With a cancelled document shown the button is probably off already, so naming a target would be wrong even if another number has been typed. I use documentShown rather than m_shown alone, so that the line should agree with the check that the button makes.

The update has to happen wherever one of the two inputs changes. Load_Init drops m_shown, so it empties the line. showRead fills the form, so it sets the line after show has finished, when the label that documentShown examines should have its text. For the box I connect textChanged rather than textEdited. CNCL_Record puts the number back with setText, and textEdited would miss that.

The sequence after a cancellation needs a look. setText restores 118, so the numbers agree and the bold goes. Show_Record then reads the document again, and once it comes back as cancelled the line becomes empty. If that last read does not succeed, the line follows whatever the form still shows, which is consistent with the other labels.

The class declaration stays as it is, so the form has no member for the new label. I give the label an object name and look it up with findChild, which also gives tests a handle on it. The text is computed in a file-local function that takes the traits, the document and the typed text, and a second function writes the text and sets the font weight.

The longest text may need two lines in a frame with a minimum width of 520, and the constructor calls adjustSize before any text is there. I therefore enable word wrap and reserve the height of a second line when the label is made. The forms become slightly taller, which is visible but harmless. One assumption remains to be checked: the number in CancelShown is probably the number that was typed for a bulk document as well, since CNCL_Record already writes it back into the box.

A test should open one kind of each sort, show a document and change the box. It should pin down the text for the same number, another number and an empty box, and the bold only while the numbers differ. It should also check a bulk document with several bookings against one with a single booking, and that the line is empty after a miss and after a successful cancellation. Finally, it should confirm that the button still cancels 118 in the case above, because this change only informs the user.

@@ -6,6 +6,9 @@
  * The lists m_fields and m_besides follow the positions of m_traits.fields, so the builders must
  * fill them before Load_Init or show runs. After a cancellation the document is read again, so the
  * form ends on the stored state.
+ * The line above the button names the document that the button would cancel. It depends on m_shown
+ * and on the number box, so it is written again whenever one of the two changes. The form has no
+ * member for it; it is found by its object name.
  */
 #include "postings/cancellations/frm_CancelDocument.h"
 #include "app/busy_cursor.h"
@@ -33,6 +36,64 @@
 // tests such a label for text has to trim it first, as documentShown does.
 QString shown(const QString &value) { return " " + value; }
 
+// objectName of the line above the button.
+constexpr const char *kTargetName = "lbl_CancelTarget";
+
+// What the line above the button says.
+struct Target {
+    QString text;              // empty: the document shown gives the button nothing to cancel
+    bool otherNumber = false;  // the number box does not hold the number of the document shown
+};
+
+// The bookings that go with a bulk receipt or payment. Empty for a document of one booking and for
+// the kinds that have no pairs per booking, whose total is not filled.
+QString bookingsText(const CancelTraits &traits, const CancelShown &document)
+{
+    if (!traits.pairsPerBooking || document.bookings < 2)
+        return {};
+    return QString(" - ALL %1 BOOKINGS, INR %2").arg(document.bookings).arg(document.total.amountText());
+}
+
+// Works out what the button would cancel with this document shown (null: none) and this text in the
+// number box.
+Target targetOf(const CancelTraits &traits, const CancelShown *document, const QString &typed)
+{
+    // With a cancelled document shown the button is off, whatever number is typed.
+    if (!document || document->status == ledger::kCancelled)
+        return {};
+    // Read as readTypedNumber reads it. An empty box gives no number, which equals no document's.
+    const std::optional<qint64> number = wholeNumber(typed.trimmed());
+    const bool otherNumber = number != document->number;
+    if (otherNumber && traits.rereadAtButton) {
+        // The button goes by the box here. The bookings of the typed document are not known before
+        // it is read, so they are left out.
+        if (!number)
+            return {"NOTHING, NO PROPER NO IS TYPED", true};
+        return {QString("DOCUMENT NO %1, READ FIRST").arg(*number), true};
+    }
+    QString text = QString("DOCUMENT NO %1").arg(document->number);
+    if (otherNumber)
+        text += ", NOT THE NO TYPED";
+    text += bookingsText(traits, *document);
+    return {text, otherNumber};
+}
+
+// Writes the line above the button, in bold while the number box and the document shown differ, as
+// the user is then looking at the box and not at the line.
+void tellTarget(QWidget *form, const Target &target)
+{
+    auto *line = form->findChild<QLabel *>(kTargetName);
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(target.otherNumber);
+    line->setFont(font);
+    if (target.text.isEmpty())
+        line->clear();
+    else
+        line->setText(shown(target.text));
+}
+
 } // namespace
 
 frm_CancelDocument::frm_CancelDocument(AppContext &context, CancelKind kind, QWidget *parent)
@@ -48,6 +109,11 @@
     // textEdited comes only from the user's typing, not from setText, so filling the box from a
     // document does not undo the mark that showReason sets.
     connect(m_reason, &QLineEdit::textEdited, this, [this] { m_reasonFromDocument = false; });
+    // textChanged here, because CNCL_Record puts a number into the box with setText and the line
+    // above the button has to follow that too.
+    connect(m_number, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        tellTarget(this, targetOf(m_traits, documentShown() ? &*m_shown : nullptr, typed));
+    });
     adjustSize();
     if (parent)
         Centre_Form(this, parent->window());
@@ -82,6 +148,13 @@
         buildListedFields(frame, addRow);
     else
         buildOwnFields(frame, addRow);
+    // Directly above the button for every kind, whatever the builders placed before it.
+    QLabel *target = Posting_MakeLabel(frame, kTargetName);
+    target->setWordWrap(true);
+    // The form takes its size while the line is still empty, so the room for a second line of text
+    // is kept from the start.
+    target->setMinimumHeight(target->sizeHint().height() + target->fontMetrics().lineSpacing());
+    addRow("TO BE CANCELLED", target);
     m_cancel = new QPushButton(m_traits.buttonText, frame);
     m_cancel->setObjectName("Cmd_CNCL");
     grid->addWidget(m_cancel, row++, 1);
@@ -178,6 +251,8 @@
     // shown. The number box is left alone, as a read clears the form after taking the number from
     // it.
     m_shown.reset();
+    // With no document shown the line above the button is empty, even if a number is typed.
+    tellTarget(this, {});
     m_docCode->setText(shown(m_traits.code));
     // For the listed kinds these labels were never made and are still null.
     for (QLabel *label : {m_docDate, m_partyName, m_partyCode, m_status, m_created, m_cancelled})
@@ -261,8 +336,11 @@
 void frm_CancelDocument::showRead(const ReadResult<CancelShown> &read)
 {
     Load_Init();
-    if (read.isFound())
-        show(read.value());
+    if (!read.isFound())
+        return;
+    show(read.value());
+    // Only after show, since documentShown looks at the text of a label that show fills.
+    tellTarget(this, targetOf(m_traits, documentShown() ? &*m_shown : nullptr, m_number->text()));
 }
 
 ReadResult<CancelShown> frm_CancelDocument::readTypedNumber() const
@@ -327,7 +405,8 @@
     m_context.messages->info(this, "CANCELLATION SUCCESSFULLY DONE ....");
     // Show_Record reads the number box, so the box must name the cancelled document first. If 118
     // was shown and 120 typed since, a kind that does not read again cancels 118 and the box goes
-    // back to 118.
+    // back to 118. The line above the button follows the box, and becomes empty once the read finds
+    // the document cancelled.
     m_number->setText(QString::number(number));
     Show_Record();
 }
